When the system refuses to raise a thread's priority, PlatformSetThreadPriority leaves the thread where it was, even if a smaller raise would have been allowed. In that case the thread should get the highest level below the requested one that the system grants and that still raises it. The call should keep returning false, because the request itself was not met.

PlatformGetThreadPriority must then report which level applies. Today it can name the wrong one where several levels share a nice value. It should report the level last applied, or normal if none was, unless something else has changed the thread's nice value.

PlatformSetThreadPriority turns the requested priority into one nice value, calls setpriority once and returns whether that call succeeded. Lowering a priority normally works for anyone, but raising one depends on privileges or on the process's RLIMIT_NICE. That limit is a range and not a switch, so a process may be allowed to reach nice -5 and not nice -10. With a single attempt, a request beyond the range gets nothing at all, although part of the raise is available.

Take a creating thread at nice 0 and a soft RLIMIT_NICE of 25, which lets an unprivileged process go down to nice -5. A request for PLATFORM_THREAD_PRIORITY_HIGHEST asks for nice -10. The kernel refuses it, the function returns false and the thread stays at nice 0. If the caller had asked for PLATFORM_THREAD_PRIORITY_ABOVE_NORMAL, it would have received nice -5.

The remedy is to walk down the level table when a raise is refused. The first attempt stays the requested level, so a request that the system accepts gets the same nice value and the same true result as now. After a refusal, the next lower levels are tried in turn until one is accepted. In the example, ABOVE_NORMAL is accepted at nice -5 and the walk ends there.

The walk needs a lower end, otherwise it could harm the thread. If a thread with a base of 0 runs at nice 12 and no raise is permitted, trying ever lower levels would end at IDLE with nice 19, which is worse than doing nothing. So I read the thread's current nice value first and continue only while a level's nice value is strictly smaller than it. From a base of 0, that thread sees refused attempts at -5, 0, 5 and 10 after a HIGHEST request, and the loop stops at IDLE because 19 is not below 12.

Only one kind of failure deserves the walk. Linux reports EACCES when a caller lacks the right to lower a nice value, and that is the case where a smaller raise may still pass. Other errors, such as a missing thread or a mismatched owner, say nothing about the size of the raise, so the function returns false for them straight away.

I considered computing the permitted value directly from RLIMIT_NICE. That would reach the last permitted nice value even between two levels, but it would repeat the kernel's rule in this code, and the thread could land on a value that matches no level. Trying the levels leaves the decision to the kernel and always ends on a value that the priority scale can name. It costs at most a few extra system calls, and only after a refusal.

The return value stays false after a partial raise. The function answers whether the requested priority was applied, and it was not. Returning true would tell a caller that HIGHEST is in force when it is ABOVE_NORMAL. The one caller in the thread class ignores the result, so it simply gets the better priority. A caller that wants the details can ask PlatformGetThreadPriority.

That makes the reading function the way to learn the outcome, and today it is not exact enough for that. It reads the nice value and picks the nearest level, with ties going to the lower level. Clamping to the range from -20 to 19 makes several levels share one value near either end. With a base of -15, ABOVE_NORMAL, HIGHEST and TIME_CRITICAL all stand for nice -20, so a thread that was successfully set to HIGHEST reads back as ABOVE_NORMAL.

The same happens at the other end. With a base of 10, LOWEST means 20 and is clamped to 19, and IDLE is clamped to 19 as well. A thread set to LOWEST therefore reads back as IDLE. No tie rule can fix this, because the information is already gone from the nice value. The record has to remember which level was applied.

I store two fields: the priority of the level that last took effect and the nice value it stands for. Both are written only after setpriority succeeds, so a refused attempt leaves the previous level in place. A new thread starts with PLATFORM_THREAD_PRIORITY_NORMAL and the base nice value. This also changes what a fresh thread reports when its creator runs at nice 19: it reads as NORMAL, where the nearest-level search gives IDLE today.

Remembering the level must not turn the reading function into an echo of the last request. Someone can renice the thread from outside, and the function promises the priority that the thread runs at now. So it still reads the real nice value and returns the stored level only if the two values agree. Otherwise the nearest-level search answers as before, including its rule for ties. If the thread is moved away and later moved back to the same value, the stored level applies again, which seems right to me.

The search itself can compare nice values directly. The present code subtracts nBaseNice from both the target and the measured value before taking the distance, so the base cancels out. Comparing the clamped nice value of each level with the measured one gives the same distances and the same winner.

Locking needs no new rules. The walk and the bookkeeping run while PlatformSetThreadPriority holds cLock, and the reading function holds the same lock when it looks at the two fields. The initial values are written before the thread exists. The errno handling around getpriority is needed in three places now, so it moves into a small helper that leaves its output untouched on failure; creation still falls back to a base of 0.

Tests can cover the reading side without privileges: a thread lowers itself to nice 10, creates another one, sets it to LOWEST and expects LOWEST back, then does the same with IDLE. A creator at nice 19 should see NORMAL on a fresh thread. The partial raise needs an unprivileged process whose soft RLIMIT_NICE is 25 and whose base is 0; there, a HIGHEST request should return false and read back as ABOVE_NORMAL. With a limit of 0, a refused raise should leave a LOWEST thread at LOWEST.

@@ -3,8 +3,11 @@
  * mutex as a critical section. Creation hands one heap record to ThreadEntry, which publishes the
  * kernel id, wakes the creator, runs the procedure, stores its result and marks the record as
  * ended. Priority calls hold the record's lock while they use the id, so they do not act on a
- * thread already marked as ended. Joining waits for the thread, reads the exit code and deletes
- * the record, so a handle is joined once and not used afterwards.
+ * thread already marked as ended. When the system refuses a raise, the thread gets the highest
+ * lower level that the system grants and that still raises it. The record keeps the level that
+ * last took effect, and reading reports it for as long as the thread has that level's nice value.
+ * Joining waits for the thread, reads the exit code and deletes the record, so a handle is joined
+ * once and not used afterwards.
  */
 #include "platform/os/threads.h"
 
@@ -25,6 +28,11 @@
     void* pParameter;
     uint32_t nExitCode;
     int nBaseNice;  // nice value of the creating thread; priority 0 keeps it
+    // The priority level that last took effect and the nice value it stands for, both used under
+    // cLock once the thread runs. Several levels can clamp to one nice value, so the nice value
+    // alone does not tell which of them was set.
+    int32_t nLevelPriority;
+    int nLevelNice;
     // The new thread publishes its kernel id before it runs the procedure, so that its
     // priority can be set as soon as PlatformCreateThread returns.
     std::mutex cLock;
@@ -74,16 +82,46 @@
     {PLATFORM_THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
-int NiceOffset(int32_t priority) {
-    int offset = l_asLevels[0].nNice;
-    // Levels are sorted upwards, so the last one not above the priority wins: 7 gets the -10 of
-    // HIGHEST, and anything below -15 keeps 19.
-    for (const SPriorityLevel& level : l_asLevels)
-        if (priority >= level.nPriority) offset = level.nNice;
-    return offset;
+const int l_nLevels = static_cast<int>(sizeof(l_asLevels) / sizeof(l_asLevels[0]));
+
+// The position in l_asLevels of the level that a priority belongs to.
+int LevelIndex(int32_t priority) {
+    int index = 0;
+    // Levels are sorted upwards, so the last one not above the priority wins: 7 gets HIGHEST, and
+    // anything below -15 keeps IDLE.
+    for (int i = 1; i < l_nLevels; ++i)
+        if (priority >= l_asLevels[i].nPriority) index = i;
+    return index;
 }
 
 int ClampNice(int nice) { return nice < -20 ? -20 : (nice > 19 ? 19 : nice); }
+
+// The nice value that a level stands for on this thread. From a base of 5, HIGHEST gives -5, while
+// IDLE gives 24 and is clamped to 19.
+int LevelNice(const PlatformThread* thread, const SPriorityLevel& level) {
+    return ClampNice(thread->nBaseNice + level.nNice);
+}
+
+// Reads a thread's nice value; on failure returns false and leaves *nice alone.
+bool ReadNice(pid_t tid, int* nice) {
+    // getpriority can return -1 as a real nice value, so only errno, cleared first, tells a
+    // failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno) return false;
+    *nice = value;
+    return true;
+}
+
+// Gives the thread the nice value of a level and records the level if the system accepts it; on
+// failure errno is that of setpriority. The caller holds the thread's lock.
+bool ApplyLevel(PlatformThread* thread, const SPriorityLevel& level) {
+    const int nice = LevelNice(thread, level);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread->nTid), nice) != 0) return false;
+    thread->nLevelPriority = level.nPriority;
+    thread->nLevelNice = nice;
+    return true;
+}
 
 size_t MinimumStack() {
     long minimum = sysconf(_SC_THREAD_STACK_MIN);
@@ -100,11 +138,10 @@
     thread->nExitCode = 0;
     thread->nTid = 0;
     thread->bExited = false;
-    // getpriority can return -1 as a real nice value, so only errno, cleared first, tells a
-    // failure.
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()));
-    thread->nBaseNice = errno ? 0 : nice;
+    if (!ReadNice(CurrentTid(), &thread->nBaseNice)) thread->nBaseNice = 0;
+    // The new thread inherits the nice value of this one, which is what NORMAL stands for.
+    thread->nLevelPriority = PLATFORM_THREAD_PRIORITY_NORMAL;
+    thread->nLevelNice = thread->nBaseNice;
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -133,27 +170,40 @@
     if (!thread) return false;
     std::lock_guard<std::mutex> lock(thread->cLock);
     if (thread->bExited) return false;
-    // From a base of 5, HIGHEST gives -5, while IDLE gives 24 and is clamped to 19.
-    const int nice = ClampNice(thread->nBaseNice + NiceOffset(priority));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->nTid), nice) == 0;
+    const int wanted = LevelIndex(priority);
+    if (ApplyLevel(thread, l_asLevels[wanted])) return true;
+    // EACCES means that the raise goes further than this process may go, so a smaller one can
+    // still pass. No other error depends on the size of the raise.
+    if (errno != EACCES) return false;
+    int current = 0;
+    if (!ReadNice(thread->nTid, &current)) return false;
+    // Try the lower levels in turn, but only those that still raise the thread: a refused raise
+    // must not end up lowering it.
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (LevelNice(thread, l_asLevels[i]) >= current) break;
+        if (ApplyLevel(thread, l_asLevels[i])) break;
+    }
+    // The requested level was refused, whatever the thread has got instead;
+    // PlatformGetThreadPriority tells which level that is.
+    return false;
 }
 
 int32_t PlatformGetThreadPriority(PlatformThread* thread) {
     if (!thread) return PLATFORM_THREAD_PRIORITY_NORMAL;
     std::lock_guard<std::mutex> lock(thread->cLock);
     if (thread->bExited) return PLATFORM_THREAD_PRIORITY_NORMAL;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread->nTid));
-    if (errno) return PLATFORM_THREAD_PRIORITY_NORMAL;
-    // The level whose nice value is nearest; a clamped value still maps back.
-    const int offset = nice - thread->nBaseNice;
+    int nice = 0;
+    if (!ReadNice(thread->nTid, &nice)) return PLATFORM_THREAD_PRIORITY_NORMAL;
+    // With a base of 10, IDLE and LOWEST both clamp to 19; the record tells which one was set.
+    if (nice == thread->nLevelNice) return thread->nLevelPriority;
+    // Something else has changed the nice value, so take the level whose nice value is nearest.
     int32_t best = PLATFORM_THREAD_PRIORITY_NORMAL;
     int bestDistance = INT_MAX;
     for (const SPriorityLevel& level : l_asLevels) {
-        const int target = ClampNice(thread->nBaseNice + level.nNice) - thread->nBaseNice;
-        const int distance = target > offset ? target - offset : offset - target;
-        // The strict comparison leaves ties to the lower level: with a base of 10, IDLE and LOWEST
-        // both clamp to an offset of 9, which reads back as IDLE.
+        const int target = LevelNice(thread, level);
+        const int distance = target > nice ? target - nice : nice - target;
+        // The strict comparison leaves ties to the lower level: with a base of 10, a thread that
+        // was moved to 19 from outside reads back as IDLE and not as LOWEST.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = level.nPriority;
